When a display section of the profile has several faulty items, the order display refuses with the first faulty key alone. Whoever mends the profile has to run the command again to learn of the next one. The refusal should name the faulty key of every faulty item at once, be it a column that the work file lacks or a missing label. A profile with a single fault must get exactly the text it gets today, and with several faults that text must still come first. The "col and lib mismatch" line on standard error should appear once whenever a missing label is among the faults.

The constructor of DisplayColumns loads a section, walks the display items and checks each one as it records it. An item that IsShown rejects leads straight to Refuse with its rem_DisplayCol key, and an item with an empty label leads there with its rem_DisplayLib key. Refuse is marked noreturn and throws, so the walk ends at the first fault, and nothing is said about the items behind it.

That is awkward for whoever writes the profile. Several items are easily wrong together, for instance when the header names of the work file have changed. Each run then reveals one key, and the next key comes to light only after the first is mended. All the items are already loaded when the walk begins, so the information is at hand and is simply not used.

The cause is that checking and recording share one loop, and that the check throws on the spot. I separate the two. FindFaults passes over all items first and collects what is wrong. If it finds anything, the constructor refuses with the whole list. Otherwise the loop records code and label, and by then it can rely on every item having both a column or code and a label.

The simplest alternative is to append one complete sentence per faulty item. With ten unknown columns, that would repeat the pointer to docs/signcheck.md ten times in one message. I prefer to group the faults by kind. The first key of a kind gets the full sentence with its remedy, and the other keys of that kind follow in one short sentence that says the same holds for them.

Another alternative is a plural form, such as "keys A and B name no column". It reads well, but it changes the wording of the first fault as soon as there is a second one. Anything that looks for today's sentence would then miss it. I want the present text to stay at the front in every case, because the refusal is what users and tests see of this check.

That wish also decides the order. Groups stand in the order in which their first faulty item appears, not in a fixed order of columns before labels. The first group therefore begins with the first faulty item, which is exactly the item that the present loop refuses with. The new message consequently always starts with the old one, and further text can only follow it.

Take a section with five items, where items 2 and 5 name an unknown column and item 3 has a column but no label. Today the problem text is "key rem_DisplayCol02 names no column of the work file. docs/signcheck.md lists the columns." and nothing more. With the new code, the same text is followed by " The same holds for rem_DisplayCol05. Also, key rem_DisplayLib03 gives no label. Write one as ~Label." One run is then enough to mend the section.

Now take a section whose only fault is an empty label in its first item. Today the problem text is "key rem_DisplayLib01 gives no label. Write one as ~Label." FindFaults gives one group with one key for it, and FaultText adds neither the "Also" nor the "The same holds" part. The result is the same text, and the prefix with profile path and section still comes from Refuse.

An item can lack both its column and its label. The present loop tests the column first and never reaches the label of such an item. FaultOf keeps that order and gives at most one fault per item. I do not want to report both, because the reader probably derives some labels from the columns, in which case the empty label would only be a consequence of the missing column. Reporting it would send the user after something that mending the column may already settle.

Standard error needs some care. Today the line "Error CLI : col and lib mismatch!" is printed just before the refusal for a missing label, and Refuse then prints a line feed of its own. I keep both in that order, but print the mismatch line once, however many labels are missing. One difference is visible: when an unknown column comes first and a missing label follows later, the mismatch line now appears, whereas today the walk never gets that far. This is right, since the refusal then speaks of that label too.

KeyOf currently takes a format string from each call site, and the sentences stand inline in the constructor. With grouping, a key and its sentence must always belong to the same kind of fault. I therefore introduce the enumeration ItemFault, let KeyOf choose the format from it, and let StatementOf choose the sentence. The numbering stays as it is: the index plus one goes into the key, so the first item is still reported as 01.

The section without any items keeps its own refusal. FindFaults returns an empty list for it, the recording loop does nothing, and the check of m_columns.empty() still follows the loop. Callers that construct DisplayColumns need no change, because the signature and the kind of exception are the same. On success the columns are recorded from the same items in the same order, so the values that display_text.cpp and display_json.cpp ask for are not affected.

One assumption has to be checked: the reader must go on loading after a column that it cannot resolve. Its interface says that such a column is told on standard error and is -1, which suggests that it does. If it stopped there instead, the message would simply hold the faults of the items that were loaded, and would be no worse than today.

A test should pin down the full text for a single unknown column and for a single missing label, so that today's wording is held fast. A second case should mix both kinds over several items, check that the text begins with the first fault, and check that every faulty key occurs once. A third with three unknown columns should pin down the "and" between the two further keys. An item that lacks both column and label should be reported under its rem_DisplayCol key alone, and a case with two missing labels should show the mismatch line once.

@@ -1,9 +1,9 @@
 /*
  * Builds the columns of an order display from one section of a profile and gives each row's values
  * for them. The constructor loads the section and checks that each item names a column or a
- * computed code and has a label. It refuses with the faulty key, and it records each item's code
- * and label. Values reads the same items of the file again, in the same order, so another section
- * loaded into that file changes what it gives.
+ * computed code and has a label. It refuses with the faulty keys of all items in one message; when
+ * there are none, it records each item's code and label. Values reads the same items of the file
+ * again, in the same order, so another section loaded into that file changes what it gives.
  */
 #include "host/display_columns.h"
 
@@ -20,6 +20,20 @@
 namespace
 {
 
+enum class ItemFault
+{
+    None,
+    NoColumn,
+    NoLabel,
+};
+
+// The keys that have the same fault, in the order of the items; at least one.
+struct FaultGroup
+{
+    ItemFault fault;
+    std::vector<std::string> keys;
+};
+
 // An item is shown when it lists columns or carries one of the three codes.
 bool IsShown(const displayItem& item)
 {
@@ -27,10 +41,29 @@
            item.column == amounts::kTotalCurrency || item.column == amounts::kNoColumn;
 }
 
+// An item has one fault at most: without a column it is not asked for its label as well.
+ItemFault FaultOf(const displayItem& item)
+{
+    if (!IsShown(item))
+    {
+        return ItemFault::NoColumn;
+    }
+    return item.label.IsEmpty() ? ItemFault::NoLabel : ItemFault::None;
+}
+
 // Keys are numbered from 1, so item 0 is reported as rem_DisplayCol01.
-std::string KeyOf(const char* format, int number)
-{
-    return support::FormatA(format, number);
+std::string KeyOf(ItemFault fault, int number)
+{
+    return support::FormatA(
+        fault == ItemFault::NoLabel ? "rem_DisplayLib%.02d" : "rem_DisplayCol%.02d", number);
+}
+
+// What a refusal says behind the key, the remedy included.
+const char* StatementOf(ItemFault fault)
+{
+    return fault == ItemFault::NoLabel
+               ? " gives no label. Write one as ~Label."
+               : " names no column of the work file. docs/signcheck.md lists the columns.";
 }
 
 // The readers have told on standard error what they could not find, without a line feed behind it.
@@ -40,6 +73,57 @@
     printfCharToOem("\n");
     throw Refusal(kCouldNotRun, "order display: " + Quoted(profilePath) + ", section [" + section +
                                     "]: " + problem);
+}
+
+// The groups stand in the order of their first items, so the first faulty item comes first.
+std::vector<FaultGroup> FindFaults(const TArray<displayItem*>& items)
+{
+    std::vector<FaultGroup> groups;
+    for (int i = 0; i < items.GetCount(); ++i)
+    {
+        const ItemFault fault = FaultOf(**items.GetAt(i));
+        if (fault == ItemFault::None)
+        {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [fault](const FaultGroup& each) { return each.fault == fault; });
+        if (group == groups.end())
+        {
+            group = groups.insert(group, FaultGroup{fault, {}});
+        }
+        group->keys.push_back(KeyOf(fault, i + 1));
+    }
+    return groups;
+}
+
+// The first key of a group gets the whole statement; the others are listed as "A, B and C".
+std::string FaultText(const FaultGroup& group)
+{
+    std::string text = "key " + group.keys.front() + StatementOf(group.fault);
+    const std::size_t count = group.keys.size();
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        text += i == 1 ? " The same holds for " : i + 1 == count ? " and " : ", ";
+        text += group.keys[i];
+    }
+    return count > 1 ? text + "." : text;
+}
+
+[[noreturn]] void RefuseFaults(const std::string& section, const std::string& profilePath,
+                               const std::vector<FaultGroup>& groups)
+{
+    std::string problem;
+    for (const FaultGroup& group : groups)
+    {
+        if (group.fault == ItemFault::NoLabel)
+        {
+            // Told once, since all missing labels are in one group.
+            printfCharToOem("\nError CLI : col and lib mismatch!\n");
+        }
+        problem += (problem.empty() ? "" : " Also, ") + FaultText(group);
+    }
+    Refuse(section, profilePath, problem);
 }
 
 } // namespace
@@ -81,22 +165,14 @@
     file.LoadDisplaySection(section.c_str());
     m_title = file.GetDisplayHeader().SafeGetString();
     const TArray<displayItem*>& items = file.GetDisplayItems();
+    const std::vector<FaultGroup> faults = FindFaults(items);
+    if (!faults.empty())
+    {
+        RefuseFaults(section, profilePath, faults);
+    }
     for (int i = 0; i < items.GetCount(); ++i)
     {
         const displayItem& item = **items.GetAt(i);
-        if (!IsShown(item))
-        {
-            Refuse(section, profilePath,
-                   "key " + KeyOf("rem_DisplayCol%.02d", i + 1) +
-                       " names no column of the work file. docs/signcheck.md lists the columns.");
-        }
-        if (item.label.IsEmpty())
-        {
-            printfCharToOem("\nError CLI : col and lib mismatch!\n");
-            Refuse(section, profilePath,
-                   "key " + KeyOf("rem_DisplayLib%.02d", i + 1) +
-                       " gives no label. Write one as ~Label.");
-        }
         m_columns.push_back({CodeOf(item), item.label.SafeGetString()});
     }
     if (m_columns.empty())
